When a warning is shown directly through ShowAsync while the pending-warnings sequence is active, one of the two gets lost: the sequence closes the direct warning, or its own next one is overwritten unseen. The sequence should hold its next warning until whatever is open has closed, including a warning already open when it starts. Showing directly should still replace the open warning and release its caller.

ShowAsync treats an open warning as something to replace. It calls Close, which empties _warning and emits Closed, and only then stores the new warning. The loop in ShowPendingWarnings uses the same ShowAsync and never checks whether the dialog is in use. When its current warning is replaced by a direct call, the loop takes the Closed signal to mean that its turn has come again. The main page starts this sequence without waiting for it, so a direct call can easily overlap with it.

Take a sequence of "One" and "Two", with "Three" shown directly while "One" is open. If the waiting coroutine resumes through the event loop, "Three" is stored first. The loop then calls ShowAsync with "Two", finds _warning set and closes "Three" before anyone can read it. If the coroutine resumes inside the emission, the loop stores "Two" while Close is still running, and the outer ShowAsync then assigns "Three" over it, so "Two" is never seen. Which of these happens depends on how the signal awaiter delivers its wake-up, which still has to be checked, but both outcomes are wrong. A third case does not depend on it: if "Three" is already open when the sequence begins, ShowAsync for "One" closes it.

The loop is the right place to wait, because a direct call is meant to replace what is open and should keep doing so. Making ShowAsync itself queue would take that away. Before each warning, the loop therefore waits for Closed for as long as IsOpen is true. It has to be a while and not an if, because the caller of the direct warning may wake on the same signal and open another one first. With nothing else open the condition is false at once, and "Two" follows "One" as it does today.

That check only works under immediate resumption if the replacement is already stored when the earlier caller wakes. ShowAsync therefore has to store the new warning before it emits Closed for the earlier one. I keep the intermediate CurrentChanged with _warning empty, so a bound view still sees IsOpen go false and then true. Emitting Closed this late means that a handler could close the new warning before ShowAsync starts waiting, and no later signal would come for it. A handler of CurrentChanged can already cause that today. Awaiting only while _warning is still set covers both. The comment at the top says that replacing goes through Close, so it has to change too.

A test should start the sequence with "One" and "Two", show "Three" directly, and let the event loop run. It should then expect HtmlMessage to contain "Three" and the wait for "One" to be over. After Dismiss, "Two" should appear, and the sequence should finish once "Two" closes. A second test should open "Three" before starting the sequence and expect "One" only after "Three" has closed.

@@ -1,9 +1,10 @@
 /*
  * Shows warnings one at a time through a single dialog object shared by C++ and QML. The optional
  * _warning is both the content and the open flag. ShowAsync fills it and suspends until Closed is
- * emitted; confirming, dismissing and replacing a warning all go through Close, which empties it
- * and wakes the waiting coroutine. ShowPendingWarnings awaits ShowAsync in a loop, so the next
- * warning appears once the previous one has closed.
+ * emitted; confirming and dismissing go through Close, which empties it and wakes the waiting
+ * coroutine. A warning shown over another one is stored before Closed is emitted for the earlier
+ * one. ShowPendingWarnings awaits ShowAsync in a loop and first waits for any warning that is still
+ * open, so the sequence itself replaces none.
  */
 #include "Controls/WarningDialog.h"
 
@@ -87,13 +88,22 @@
 
 QCoro::Task<void> WarningDialog::ShowAsync(Warning warning)
 {
-    // Closing first emits Closed for the earlier warning, so its caller is not left waiting on the
-    // new one.
-    if (_warning)
-        Close();
+    const bool replacing = _warning.has_value();
+    if (replacing) {
+        // The view still sees the earlier warning close before the new one opens.
+        _warning.reset();
+        Q_EMIT CurrentChanged();
+    }
     _warning = std::move(warning);
     Q_EMIT CurrentChanged();
-    co_await qCoro(this, &WarningDialog::Closed);
+    // Wakes the earlier warning's caller, so it is not left waiting on the new one. Emitted only
+    // now, because that caller may look at IsOpen as soon as it wakes.
+    if (replacing)
+        Q_EMIT Closed();
+    // A handler of the signals above may have closed the new warning already, and no further Closed
+    // would come for it.
+    if (_warning)
+        co_await qCoro(this, &WarningDialog::Closed);
 }
 
 void WarningDialog::OK_Click()
@@ -150,8 +160,13 @@
             warnings = co_await source();
         else
             warnings = co_await Model::Notifications::WarningsFetcher::GetWarnings();
-        for (const Warning& warning : warnings)
+        for (const Warning& warning : warnings) {
+            // A warning shown directly stays until it is closed. This is a loop because another one
+            // may have been opened by the time the coroutine wakes.
+            while (dialog->IsOpen())
+                co_await qCoro(dialog, &WarningDialog::Closed);
             co_await dialog->ShowAsync(warning);
+        }
     } catch (const std::exception& error) {
         qCInfo(lcWarnings) << "No warnings shown:" << error.what();
     } catch (...) {
